Speakers placed straight up or straight down can survive duplicate removal even when they point the same way. Azimuth has no meaning on the vertical axis, yet two overhead directions count as different when rounding leaves a tiny horizontal remainder that gives them different azimuths. The hull is then built with two nearly coincident vertices. Directions that are vertical to within double rounding should count as one direction for up and one for down, whatever their azimuth. The lowest index should survive, as for other duplicates. Directions away from the vertical axis should be compared exactly as they are today.

removeDuplicateDirections converts each point with toSpherical and then compares pairs of points that are still active. A later point becomes inactive only when its azimuth and its elevation both equal those of an earlier one. The radius takes no part, so (0,1,0) and (0,2,0) are one direction. The rule is simple and works well as long as both angles carry information about the direction.

On the vertical axis, one of them does not. A direction that points straight up has no azimuth, because turning it around the vertical axis leaves it where it is. The conversion still has to return some number, and that number comes from whatever x and y happen to contain. If they contain only rounding residue, the azimuth is an angle computed from noise, and the exact comparison treats that noise as a real difference between two speakers.

Such residue is easy to get. A layout given in angles is usually turned into coordinates with a cosine of the elevation, and the cosine of the double nearest to pi/2 is about 6.1e-17, not zero. An overhead speaker entered with azimuth 90 degrees then becomes roughly (6.1e-17, 0, 1), while one entered with azimuth 0 becomes roughly (0, 6.1e-17, 1). Both describe the same place above the listener.

Under the present lines, with these two points at indices 0 and 1, the azimuth of the first is pi/2 and that of the second is 0, since azimuth 0 lies along +y and grows towards +x. The azimuth comparison fails, so the elevations do not matter and both points stay active. The hull then receives two vertices that are about 1e-16 apart. The determinants it works with are built from differences between points, so visibility decisions around that pair probably rest on rounding, and extremely thin triangles between the two are a likely outcome.

I want the duplicate rule to recognise the two ends of the vertical axis as directions in their own right. I classify each point as pointing up, pointing down or neither. Two points at the same end are the same direction without their angles being consulted. For every other pair the decision stays with the azimuth and elevation equality that is there now. In the example above, both points are classified as up, so index 1 becomes inactive and index 0 remains.

The obvious alternative is a general angular tolerance for all directions. I reject it because the comment on this function states that two directions that differ by a rounding step both stay, and a tolerance would break that everywhere in order to mend two spots. Away from the axis, a small azimuth difference is at least a true statement about the input. On the axis it is not, so the special treatment belongs only there.

Another option is to drop the azimuth whenever both elevations are equal and are exactly plus or minus pi/2. That would tie the result to how toSpherical rounds its elevation near the pole, and the header promises nothing about that. Testing the coordinates directly avoids the dependency. A point is vertical when the length of (x, y) is no more than a small factor times the magnitude of z. This is a ratio, so the radius stays irrelevant, just as it is in the angle comparison.

For the factor I take the machine epsilon of double, about 2.2e-16. It has a natural meaning here, because it is also the spacing of doubles around pi/2. A tilt below that limit is at most about one step of the elevation value, so the elevation can hardly express it. The residue of about 6.1e-17 from the cosine fits under the limit with some room. At radius 2 the residue doubles to about 1.2e-16, but the limit doubles as well.

The zero vector needs care. Its horizontal length is 0 and its z is 0, so the ratio test alone would accept it as vertical, although it points nowhere. I therefore require z to be different from zero before a point can be at either end. A zero vector then goes through the angle comparison as it does now, and the question of whether it should be a speaker direction at all stays outside this work.

The existing equality also has to remain as a fallback instead of being limited to pairs in which neither point is vertical. Two points can lie on either side of the epsilon limit and still have equal azimuth and elevation after rounding. They are duplicates today and must remain duplicates. So the order is to accept a shared end of the axis first and to compare the angles otherwise. As a result, the new rule can only recognise more pairs than the old one, never fewer.

Up and down must not be merged with each other. For (0,0,1) and (0,0,-1) the classification gives two different ends, the comparison falls through to the angles, and the elevations have opposite signs, so both points stay active. Points that are not finite need no extra handling. The constructor already marks them inactive, and the pair loop skips inactive points on both sides, so whatever their classification yields is never used.

I keep the classification beside the two angles in one small value per point, computed once before the pair loop in place of the vector of spherical coordinates. The loop then asks a single question, whether two such values denote the same direction. These helpers fit in the unnamed namespace with the other vector functions, so the header and its public interface are untouched. The only new include is the one for numeric_limits. The comment above the function and the summary at the top both describe the duplicate rule, so both have to mention the vertical case.

A caller can notice one difference. A second overhead or underneath speaker that used to remain active is now inactive after duplicate removal and appears in no face, like any other repeated direction. SpeakerSetupConfiguration calls build on the hull, and it probably handles dropped duplicates already, because (0,1,0) with (0,2,0) produces the same situation today. That is worth checking when the behaviour is tried with a full layout. Which index survives follows the existing rule, so the first speaker in the caller's list wins.

Tests should call removeDuplicateDirections and read isActive. The two overhead points from the example should leave only index 0 active, and the same pair with z at -1 should behave alike. One up and one down should both stay. A vertical pair with different radii, such as (1e-17, 0, 1) and (0, 1e-17, 2), should collapse to the first. To hold the exact rule in place elsewhere, (0,1,0) and (1e-16,1,0) should both stay active, because neither is vertical and their azimuths differ, while (0,1,0) and (0,2,0) should still count as one direction.

@@ -1,6 +1,7 @@
 /*
  * Builds the triangles of a convex hull around speaker directions, one point at a time. Repeated
- * directions are dropped first, then a tetrahedron is formed, and the points still active go
+ * directions are dropped first, and straight up and straight down each count as one direction
+ * whatever azimuth they were given. Then a tetrahedron is formed, and the points still active go
  * through addPoint, which replaces the faces a point sees with new ones joined to it. Points are
  * marked inactive and not erased, so face indices keep referring to the caller's list. A face's
  * visible flag is meaningful only for the point being added.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace bv::audio::model
@@ -41,6 +43,55 @@
 bool isFinite(const Vector& a)
 {
     return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
+}
+
+// The end of the vertical axis a direction points at, if it points at one.
+enum class Pole
+{
+    none,
+    up,
+    down
+};
+
+// Largest horizontal part, relative to the height, of a direction that still counts as vertical.
+// It is also the spacing of doubles around pi/2, so the elevation can hardly express a smaller
+// tilt. The cosine of a right angle, about 6.1e-17 in double, stays below it.
+constexpr double poleTolerance = std::numeric_limits<double>::epsilon();
+
+// Works on the ratio of the coordinates, so the radius does not matter. The zero vector points
+// nowhere and is at neither pole.
+Pole findPole(const Vector& a)
+{
+    if (a.z == 0.0)
+        return Pole::none;
+    const double horizontal = std::hypot(a.x, a.y);
+    if (horizontal > poleTolerance * std::abs(a.z))
+        return Pole::none;
+    return a.z > 0.0 ? Pole::up : Pole::down;
+}
+
+// What the duplicate search compares: everything about a point except its radius.
+struct DirectionKey
+{
+    Pole pole = Pole::none;
+    double azimuth = 0.0;
+    double elevation = 0.0;
+};
+
+DirectionKey makeDirectionKey(const Vector& a)
+{
+    const auto spherical = a.toSpherical();
+    return {findPole(a), spherical.azimuth, spherical.elevation};
+}
+
+bool isSameDirection(const DirectionKey& a, const DirectionKey& b)
+{
+    // At a pole the azimuth is only the angle of a rounding residue and says nothing.
+    if (a.pole != Pole::none && a.pole == b.pole)
+        return true;
+    // Also reached when just one of the two is within the pole tolerance: equal angles are one
+    // direction in any case.
+    return a.azimuth == b.azimuth && a.elevation == b.elevation;
 }
 
 // det[a - p, b - p, c - p], written out in the order the hull has always used.
@@ -74,22 +125,24 @@
 }
 
 // Compares the angles exactly and ignores the radius, so (0,1,0) and (0,2,0) count as one
-// direction while two that differ by a rounding step both stay. The lowest index survives, and the
+// direction while two that differ by a rounding step both stay. The vertical axis is the
+// exception: azimuth means nothing there, so all directions that are straight up to within
+// rounding count as one, and likewise all that are straight down. (1e-17,0,1) and (0,1e-17,1) are
+// therefore duplicates although their azimuths are pi/2 and 0. The lowest index survives, and the
 // later ones appear in no face.
 void SpeakerHull::removeDuplicateDirections()
 {
-    std::vector<core::math::SphericalCoordinates> spherical;
-    spherical.reserve(points.size());
+    std::vector<DirectionKey> keys;
+    keys.reserve(points.size());
     for (const auto& point : points)
-        spherical.push_back(point.toSpherical());
+        keys.push_back(makeDirectionKey(point));
 
     for (std::size_t i = 0; i < points.size(); ++i)
     {
         if (!active[i])
             continue;
         for (std::size_t j = i + 1; j < points.size(); ++j)
-            if (active[j] && spherical[j].azimuth == spherical[i].azimuth &&
-                spherical[j].elevation == spherical[i].elevation)
+            if (active[j] && isSameDirection(keys[i], keys[j]))
                 active[j] = false;
     }
 }
